The presentation tests say too little about full-screen devices. They do not check that vertical sync paces a full-screen device, that its frame keeps its own size when the window's client area has another size, that a newer frame replaces one nobody took, or that the frame is gone once the device is released. They also do not check that a windowed device hands nothing to the full-screen show. Please cover these cases, so that a regression in full-screen presentation is caught here. Paced tests must not depend on one another, and the existing checks must stay.

The full-screen test fills in its own D3DPRESENT_PARAMETERS: a kWidth by kHeight back buffer, Windowed set to FALSE and D3DPRESENT_INTERVAL_IMMEDIATE. It then checks IsFullScreen, draws the composed frame and presents it. At the end it releases the device and checks that the window no longer counts as full screen. Because the device is built inside the test body, any further full-screen case would have to copy a dozen lines first.

The gaps matter because a full-screen frame takes two routes. PresentWindowSink draws it into the client area and also hands it to PresentFullScreen, from which the SDL back end takes it to fill the host screen. The headless checks of the client area cannot notice a mistake on the second route. If that route delivered a scaled, stale or leftover frame, only a person looking at a real screen would see it.

I start with the setup, since every new case needs it. The device creation moves into a fixture helper, CreateFullScreenDevice, which takes the presentation interval as CreateDevice does. The parameters stay as they are in the test today, so the existing case still creates the same kind of device. The one addition is an ASSERT_NE on the result of Direct3DCreate9, which reports a null object as a readable failure before CreateDevice is called through it.

I considered giving CreateDevice a windowed flag instead. The two setups differ in more than that flag, though: the full-screen one states a back buffer size and leaves the swap effect, the buffer count and the lockable flag at zero. A merged helper would either change what one of the two devices asks for or branch on nearly every field. Two short helpers with clear names read better and leave both requests alone.

The resizing code has the same problem. The scaling test calls AdjustWindowRect, SetWindowPos and harness::Pump itself to reach a client area of 1280 x 720, and the new full-screen case needs exactly that window. I move those calls into ResizeClient, which takes the client width and height. The scaling test calls it at the same point, after the device exists and before the frame is drawn, so its order of events does not change.

Pacing needs care before I add a second paced test. The pacer is a member of the process-wide PresentWindowSink, so its refresh grid can outlive a test. The present test expects 5000, 5017, 5034 and 5050. If the next paced test also starts its virtual clock at 5000 and inherits that grid, the last used tick is number 3. Its first present then waits for tick 4 and returns at 5067, although the test expects 5000.

SetUp therefore calls RestartPacing right after Install. The header documents it as forgetting the grid, so that the next paced present starts a new one, which is the state each test assumes. Install may already do this, and that would have to be checked, but the explicit call is harmless in either case. It also makes the tests independent of their order and of whether they share a process.

With that in place, the paced case creates a full-screen device with D3DPRESENT_INTERVAL_DEFAULT at time 5000 and presents three times. The expected times are 5000, 5017 and 5034, because refreshes fall every 1000 / 60 ms and are rounded up. After each present the test also takes a frame from PresentFullScreen. This pins down that every refresh delivers something new to the full-screen show, and not merely that the clock advances.

The next case covers what happens when presents outrun the reader. The test takes the composed frame and remembers its version, then presents a red frame and a green frame without taking either in between. The next take must return the green pixels and a version greater than the remembered one, and a further take must return false. A queue of frames would return red first and fail, and so would a version that does not grow. I also compare frame.version with the updated version argument, since a reader relies on both.

I clear the whole back buffer through an explicit D3DRECT of kWidth by kHeight, so each of the two frames is a single known colour. The expected frame is then just a vector filled with 0xFF00FF00. I compare it through ChecksumOf, because a mismatch between two vectors of 307200 pixels would print a failure message that nobody can read.

The resized case separates the two routes. With a client area of 1280 x 720, the 640 x 480 frame is scaled by 1.5 to 960 x 720 and starts at x 160. The client pixel at (159, 719) is therefore black, (160, 0) shows the red quarter and (1119, 719) shows the grey one. The frame handed to PresentFullScreen must still be 640 by 480 with the checksum of the unscaled picture. If someone passed on the scaled client image by mistake, the width and the checksum would both be wrong.

At the end of the existing test, the code checks only the IsFullScreen flag after the release. PresentFullScreen also promises that unmarking a window forgets its frame, and a flag alone does not show that. I reset version to 0 and require TakeFrame to return false. The reset matters: with the version of the frame already taken, a frame that was still kept would look like nothing new, and the check would pass for the wrong reason.

The last case is the negative one. A windowed device must not mark its window as full screen, and after a present TakeFrame must return false even for version 0. Such a check could pass simply because nothing was presented, so I also require the headless sink to have counted exactly one frame. SetUp clears that sink, so the count belongs to this test alone.

I deliberately leave out switching a live device between modes through Reset. The interface describes Reset as recreating the back buffer and clearing the states, but it says nothing about when the sink learns of the new mode, so a test would be guessing. Everything I do add rests on behaviour that the sink, the pacer and PresentFullScreen document in their headers. No production code has to change for these tests.

@@ -43,6 +43,9 @@
     harness::Reset();
     HeadlessPresentSink::Instance().Clear();
     PresentWindowSink::Install();
+    // The sink and its pacer live as long as the process: without this, a paced test could go on with
+    // the refresh grid of an earlier one.
+    PresentWindowSink::Instance().RestartPacing();
     WNDCLASSA wc{};
     wc.lpfnWndProc = GameProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
@@ -84,6 +87,31 @@
     ASSERT_EQ(
         d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
         D3D_OK);
+  }
+
+  // A full-screen device. Windowed FALSE with an explicit 640 x 480 back buffer puts the window into
+  // full-screen mode for as long as the device lives.
+  void CreateFullScreenDevice(UINT interval) {
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = kWidth;
+    p.BackBufferHeight = kHeight;
+    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.hDeviceWindow = window_;
+    p.Windowed = FALSE;
+    p.PresentationInterval = interval;
+    ASSERT_EQ(
+        d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
+        D3D_OK);
+  }
+
+  // Gives the window a client area of width x height, leaving its position alone.
+  void ResizeClient(int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRect(&r, GetWindowLongA(window_, GWL_STYLE), FALSE);
+    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    harness::Pump();
   }
 
   // A frame of four coloured quarters and a white bar: Clear of rectangles.
@@ -163,10 +191,7 @@
   ScopedVirtualClock clock(1000);
   CreateDevice(D3DPRESENT_INTERVAL_IMMEDIATE);
   // Client 1280 x 720: the frame becomes 960 x 720 at x 160.
-  RECT r{0, 0, 1280, 720};
-  AdjustWindowRect(&r, GetWindowLongA(window_, GWL_STYLE), FALSE);
-  SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-  harness::Pump();
+  ResizeClient(1280, 720);
   DrawComposedFrame();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   struct Probe {
@@ -236,6 +261,21 @@
   }
   // Presents as fast as possible: one per refresh.
   EXPECT_EQ(times, (std::vector<DWORD>{5000, 5017, 5034, 5050}));
+}
+
+TEST_F(GamePresent, VerticalSyncPacesAFullScreenDeviceToo) {
+  ScopedVirtualClock clock(5000);
+  CreateFullScreenDevice(D3DPRESENT_INTERVAL_DEFAULT);
+  std::vector<DWORD> times;
+  uint64_t version = 0;
+  display::FullScreenFrame frame;
+  // Each refresh also brings the full-screen show a new frame.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    times.push_back(timeGetTime());
+    EXPECT_TRUE(display::PresentFullScreen::TakeFrame(window_, &version, &frame)) << i;
+  }
+  EXPECT_EQ(times, (std::vector<DWORD>{5000, 5017, 5034}));
 }
 
 TEST(PresentPacer, LatePresentWaitsOnlyForTheNextRefresh) {
@@ -272,18 +312,7 @@
 }
 
 TEST_F(GamePresent, FullScreenDeviceHandsItsFramesToTheFullScreenShowUntilReleased) {
-  d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = kWidth;
-  p.BackBufferHeight = kHeight;
-  p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  p.hDeviceWindow = window_;
-  // Windowed FALSE with an explicit 640 x 480 back buffer puts the window into full-screen mode
-  // for as long as the device lives.
-  p.Windowed = FALSE;
-  p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
-            D3D_OK);
+  CreateFullScreenDevice(D3DPRESENT_INTERVAL_IMMEDIATE);
   EXPECT_TRUE(display::PresentFullScreen::IsFullScreen(window_));
   DrawComposedFrame();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -298,6 +327,59 @@
   device_->Release();
   device_ = nullptr;
   EXPECT_FALSE(display::PresentFullScreen::IsFullScreen(window_));
+  // Version 0 would take any frame still kept, so this shows that the release forgot it.
+  version = 0;
+  EXPECT_FALSE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
+}
+
+TEST_F(GamePresent, FullScreenShowGetsOnlyTheLatestFrameWithAGreaterVersion) {
+  CreateFullScreenDevice(D3DPRESENT_INTERVAL_IMMEDIATE);
+  DrawComposedFrame();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  uint64_t version = 0;
+  display::FullScreenFrame frame;
+  ASSERT_TRUE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
+  EXPECT_EQ(frame.version, version);
+  const uint64_t first = version;
+  // A red and a green frame with no take in between: the green one replaces the red one.
+  const D3DRECT whole{0, 0, kWidth, kHeight};
+  for (D3DCOLOR c : {0xFFFF0000u, 0xFF00FF00u}) {
+    ASSERT_EQ(device_->Clear(1, &whole, D3DCLEAR_TARGET, c, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  ASSERT_TRUE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
+  EXPECT_GT(version, first);
+  const std::vector<uint32_t> green(static_cast<size_t>(kWidth) * kHeight, 0xFF00FF00u);
+  EXPECT_EQ(HeadlessPresentSink::ChecksumOf(frame.pixels), HeadlessPresentSink::ChecksumOf(green));
+  EXPECT_FALSE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
+}
+
+TEST_F(GamePresent, FullScreenFrameKeepsItsSizeWhileTheResizedClientShowsItScaled) {
+  ResizeClient(1280, 720);
+  CreateFullScreenDevice(D3DPRESENT_INTERVAL_IMMEDIATE);
+  DrawComposedFrame();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  uint64_t version = 0;
+  display::FullScreenFrame frame;
+  ASSERT_TRUE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(HeadlessPresentSink::ChecksumOf(frame.pixels), HeadlessPresentSink::ChecksumOf(ExpectedFrame()));
+  // The client area has the frame at 960 x 720 from x 160 on, with a black bar to its left.
+  EXPECT_EQ(display::ReadClientPixel(window_, 159, 719), Ref(0xFF000000));
+  EXPECT_EQ(display::ReadClientPixel(window_, 160, 0), Ref(ExpectedPixel(0, 0)));
+  EXPECT_EQ(display::ReadClientPixel(window_, 1119, 719), Ref(ExpectedPixel(639, 479)));
+}
+
+TEST_F(GamePresent, WindowedDeviceHandsNothingToTheFullScreenShow) {
+  CreateDevice(D3DPRESENT_INTERVAL_IMMEDIATE);
+  EXPECT_FALSE(display::PresentFullScreen::IsFullScreen(window_));
+  DrawComposedFrame();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(HeadlessPresentSink::Instance().frameCount(), 1);  // the frame was presented
+  uint64_t version = 0;
+  display::FullScreenFrame frame;
+  EXPECT_FALSE(display::PresentFullScreen::TakeFrame(window_, &version, &frame));
 }
 
 TEST(ChangeDisplaySettings, AnswersSuccessForTheModesTheGameAsksFor) {
